The readers that take the residual as a std::string and fill a ClTerm should accept arguments that share a string. Two cases matter. The residual may be the m_strVarName of the same term: today the reader's view borrows characters that it can overwrite through the term. In detectRightTerm, one string may serve as both the operator and the next operator: today, writing the next operator also changes the operator passed in. In the first case, the name should end up holding the unread rest, like any other residual. Calls with separate strings must behave as before.

The wrappers I am looking at share one pattern. Each builds svAt over rStrResidualAg, calls the reader overload that takes a std::string_view, and then lets keepView cut the string to what the view kept. This is cheap and correct as long as nothing writes to the string while the reader runs, and the comment above detectFirstTerm states exactly that condition.

The condition does not hold for every set of arguments the signatures accept. The reader also receives rClTermAg as a non-const reference, and a ClTerm has a public std::string member, m_strVarName. If a caller passes that member as the residual, the view borrows characters that the reader can change through the term. Assigning a new name might overwrite those characters or release their buffer, and clearing the term might do the same. After that, svAt no longer describes the text it started on, and keepView combines it with a string that has changed underneath.

detectRightTerm has a second case of the same kind. It passes crStrOperatorAg and rStrNextOperatorAg straight through as the caller's objects. A caller that walks an expression naturally wants one operator string: the operator goes in, and the next one comes out ready for the next step. With one string in both positions, the const reference protects nothing, because writing the next operator also changes the current one. Any comparison of the two inside the reader then compares the string with itself. The reader probably makes such a comparison, since the engine has isHigherOperator for a current and a next operator.

For the residual I want one helper rather than the same special case in each wrapper. readTerm takes the string, the term and a callable, and compares the address of the residual with the address of m_strVarName. If they differ, it does what the wrappers do now: a view of the string itself, the reader, then keepView. If they are the same, it copies the text into a local string, runs the reader on a view of the copy, cuts the copy with keepView and swaps it into the residual. Comparing addresses is enough because both are whole std::string objects, so they are either the same object or have separate storage.

Copying the residual every time would be simpler, but it would add a copy of all the remaining text to each ordinary call, and a view was chosen to avoid that. The address check costs almost nothing and limits the copy to the one case that needs it. The operator is different: it is a short text, so detectRightTerm can copy it unconditionally into strOperatorAt, and the wrapper needs no second check. That copy also covers an operator that happens to be the term's name.

When the residual is the term's name, the one string has two roles, and I have to decide which value it ends up with. The rest of the text is the right choice, because every wrapper promises to leave the unread part in rStrResidualAg. If the reader also stores a name in the term, the swap replaces it. A caller that needs both values still has to use two strings, and the helper's comment should say that the name ends up holding the rest.

Take a term whose m_strVarName is "a+1", passed to detectVariableTerm together with the term, and suppose the reader consumes "a". Today svAt points into the name itself, so if the reader stores or clears the name before it finishes, the view covers changed or released characters and the result of keepView cannot be relied on. With the helper, strCopyAt holds "a+1", the view moves on to "+1" over that copy, keepView cuts the copy to "+1", and the swap leaves "+1" in m_strVarName whatever the reader did to the name.

For the operator, take a string holding "*" that is passed as both operator arguments, with the residual "3+4". Once the reader writes "+" as the next operator, crStrOperatorAg also reads "+" today. With strOperatorAt, the reader still sees "*" as the operator, while the caller's string receives "+".

Overload selection has to stay right. svAt is an lvalue std::string_view, and the callable receives it by reference, so the call inside each lambda picks the view reader and cannot come back to the wrapper. detectNumericTerm also returns a result, so its lambda stores that in blAt; keepView still runs before the return, for true and for false alike. The evaluator already calls these readers with views, so those calls do not pass through the wrappers at all.

A test should pass a term's own m_strVarName as the residual and check that the name ends up as the unread text and that the term has the same value as when a separate string is used. Another should call detectRightTerm with one operator string and compare the term, residual and next operator with a call that uses two. For separate strings, the existing expectations should hold unchanged, including text that detectNumericTerm steps over before returning false.

@@ -1,16 +1,32 @@
 // engine/residual.cpp
-// The readers on a std::string: each reads a view of the string, then cuts the string to what
+// The readers on a std::string: each reads a view of its text, then cuts the string to what
 // the view kept.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
-// svAt is an lvalue std::string_view, so the call picks the view reader and never this wrapper,
-// since a view can't bind to std::string&. The view borrows the string's characters, so nothing
-// touches the string until keepView runs after the reader returns.
+namespace {
+
+// svAt is an lvalue std::string_view, so a call with it picks the view reader and never a wrapper,
+// since a view can't bind to std::string&. The view borrows its string's characters, so nothing
+// may touch that string until keepView runs after the reader returns. A reader can write the name
+// of the term it fills: a residual that is this name is read from a copy, and the name ends up
+// holding the rest like any other residual.
+template <class Fn>
+void readTerm(std::string& rStrResidualAg, const ClTerm& crClTermAg, Fn&& fnAg) {
+    const bool blOwnNameAt = &rStrResidualAg == &crClTermAg.m_strVarName;
+    std::string strCopyAt;
+    if (blOwnNameAt) strCopyAt = rStrResidualAg;
+    std::string& rStrTextAt = blOwnNameAt ? strCopyAt : rStrResidualAg;
+    std::string_view svAt(rStrTextAt);
+    fnAg(svAt);
+    keepView(rStrTextAt, svAt);
+    if (blOwnNameAt) rStrResidualAg.swap(strCopyAt);
+}
+
+}  // namespace
+
 void detectFirstTerm(std::string& rStrResidualAg, ClTerm& rClTermAg) {
-    std::string_view svAt(rStrResidualAg);
-    detectFirstTerm(svAt, rClTermAg);
-    keepView(rStrResidualAg, svAt);
+    readTerm(rStrResidualAg, rClTermAg, [&](auto& rSvAg) { detectFirstTerm(rSvAg, rClTermAg); });
 }
 
 void detectOperator(std::string& rStrResidualAg, std::string& rStrOperatorAg) {
@@ -19,21 +35,22 @@
     keepView(rStrResidualAg, svAt);
 }
 
-// Only the residual travels as a view; the operator and the next operator pass through to the view
-// overload as the same objects.
+// The operator is copied first, so crStrOperatorAg and rStrNextOperatorAg may be the same string:
+// the view overload still sees the operator it was called with after it wrote the next one.
 void detectRightTerm(const std::string& crStrOperatorAg, ClTerm& rClTermAg,
                      std::string& rStrResidualAg, std::string& rStrNextOperatorAg) {
-    std::string_view svAt(rStrResidualAg);
-    detectRightTerm(crStrOperatorAg, rClTermAg, svAt, rStrNextOperatorAg);
-    keepView(rStrResidualAg, svAt);
+    const std::string strOperatorAt(crStrOperatorAg);
+    readTerm(rStrResidualAg, rClTermAg, [&](auto& rSvAg) {
+        detectRightTerm(strOperatorAt, rClTermAg, rSvAg, rStrNextOperatorAg);
+    });
 }
 
 // keepView runs on either result before it is returned, so text the reader stepped over is gone
 // from the string even when it reports false.
 bool detectNumericTerm(std::string& rStrResidualAg, ClTerm& rClTermAg) {
-    std::string_view svAt(rStrResidualAg);
-    const bool blAt = detectNumericTerm(svAt, rClTermAg);
-    keepView(rStrResidualAg, svAt);
+    bool blAt = false;
+    readTerm(rStrResidualAg, rClTermAg,
+             [&](auto& rSvAg) { blAt = detectNumericTerm(rSvAg, rClTermAg); });
     return blAt;
 }
 
@@ -45,27 +62,19 @@
 }
 
 void detectBracketTerm(std::string& rStrResidualAg, ClTerm& rClTermAg) {
-    std::string_view svAt(rStrResidualAg);
-    detectBracketTerm(svAt, rClTermAg);
-    keepView(rStrResidualAg, svAt);
+    readTerm(rStrResidualAg, rClTermAg, [&](auto& rSvAg) { detectBracketTerm(rSvAg, rClTermAg); });
 }
 
 void detectVariableTerm(std::string& rStrResidualAg, ClTerm& rClTermAg) {
-    std::string_view svAt(rStrResidualAg);
-    detectVariableTerm(svAt, rClTermAg);
-    keepView(rStrResidualAg, svAt);
+    readTerm(rStrResidualAg, rClTermAg, [&](auto& rSvAg) { detectVariableTerm(rSvAg, rClTermAg); });
 }
 
 void processMathFnctn(ClTerm& rClTermAg, std::string& rStrResidualAg) {
-    std::string_view svAt(rStrResidualAg);
-    processMathFnctn(rClTermAg, svAt);
-    keepView(rStrResidualAg, svAt);
+    readTerm(rStrResidualAg, rClTermAg, [&](auto& rSvAg) { processMathFnctn(rClTermAg, rSvAg); });
 }
 
 void detectTildeTerm(std::string& rStrResidualAg, ClTerm& rClTermAg) {
-    std::string_view svAt(rStrResidualAg);
-    detectTildeTerm(svAt, rClTermAg);
-    keepView(rStrResidualAg, svAt);
+    readTerm(rStrResidualAg, rClTermAg, [&](auto& rSvAg) { detectTildeTerm(rSvAg, rClTermAg); });
 }
 
 // The string is a text argument here rather than a residual, but the rule is the same: what the
@@ -85,7 +94,5 @@
 // The view reader steps over the leading character and hands the rest to executeAtFile, so the
 // string keeps whatever text that call leaves behind.
 void detectAtTerm(std::string& rStrResidualAg, ClTerm& rClTermAg) {
-    std::string_view svAt(rStrResidualAg);
-    detectAtTerm(svAt, rClTermAg);
-    keepView(rStrResidualAg, svAt);
+    readTerm(rStrResidualAg, rClTermAg, [&](auto& rSvAg) { detectAtTerm(rSvAg, rClTermAg); });
 }
